The arrows beside the canvas width and height can only be used with a mouse button, because they never take keyboard focus. The two size boxes can hold the focus but ignore stepping keys and the mouse wheel.

Up and Down in a size box should step that size once, and Page Up and Page Down ten times. Turning the wheel over a size box or its arrows should step that size once per notch, including on devices that report partial notches. A fully highlighted size box should stay highlighted while its value changes. Left clicks and right-button repeat should step as they do today.

The dialog has one way to step a size, and that is a mouse button on an arrow. makeArrowButton gives each arrow Qt::NoFocus, so Tab never reaches one. The arrows call model_.stepArrow only from the clicked handler and from the repeat_ timeout. Someone working from the keyboard therefore has no way to nudge the width or height.

The size boxes are a natural place to fix this. They are QLineEdit widgets set to read-only, and a read-only line edit still accepts focus. Up, Down, Page Up and Page Down have no useful job in a single-line box that cannot be edited, and neither does the wheel. Giving those events to the arrows' stepping takes nothing away from the user.

I could make the arrow buttons focusable instead. That would add four stops to the tab order, and each would sit on a button only 8 pixels high where a focus mark is hard to see. The user would also have to move between two buttons to go up and then down. Keys in the size box act on the value the user is looking at, so I leave the focus policy of the arrows alone.

I also considered extending the dialog's own eventFilter. It already handles the right button by finding the watched object in arrows_, and it could look through sizes_ as well. The trouble is the wheel, which needs a remembered remainder for each size, and the class has no member for that. A small QObject subclass local to this source file can hold the remainder beside the code that uses it, and the class declaration stays as it is. It needs no Q_OBJECT macro, since it declares no signals or slots.

That helper, StepFilter, knows nothing about arrows or the model. It turns an event into a signed number of steps and passes it to a callback, with positive meaning up. The constructor creates one filter per axis and picks the matching up and down arrows there. Each filter has the dialog as its parent, so Qt deletes it along with the other children.

Today the clicked handler and the timer handler each contain the same pair of calls, stepArrow followed by sync. The new inputs would need that pair as well, with a count. I put it in one local lambda, step, which takes an arrow and a number of times. A click and a timer tick both pass 1, so they still make one stepArrow call and then one sync. Page Up makes ten stepArrow calls and one sync, which avoids writing nine intermediate values into the boxes.

Calling stepArrow repeatedly is deliberate. The model offers no call that takes a distance, and the size of a step in each unit is its business. Ten calls give the same result as ten clicks, including at the smallest and largest sizes, where the model probably clamps the value. The dialog needs no limit of its own.

The wheel needs some care. An ordinary mouse reports 120 units of angleDelta per notch, which Qt names DefaultDeltasPerStep, but touchpads and fine-grained wheels send smaller amounts. If every event counted as a step, a touchpad would race. If each event were divided by 120 on its own, small movements would be lost. The filter therefore adds the deltas up, takes out whole notches and keeps the rest. When the direction changes it drops the remainder, so a leftover from the old direction does not delay the new one.

Take three wheel events of 40 over the width box. At present none of them reaches the model. With the filter the remainder goes to 40, then 80, then 120, and the third event produces one stepArrow(WidthUp) and leaves 0. A single event of -240 gives two WidthDown steps at once. If the remainder is 80 and an event of -40 arrives, the remainder becomes -40 and no step is made.

For the keyboard, take Page Down in the height box. Today it changes nothing. With the filter it gives -10, and the callback turns that into ten HeightDown calls. Holding the key repeats at the system's key repeat rate, because each auto-repeated press arrives as another KeyPress. Combinations with Shift, Control, Alt or Meta are let through, so they keep whatever meaning they have elsewhere. The keypad flag is not in that test, since some platforms set it for the plain cursor keys.

Handled events must be accepted explicitly as well as stopped by returning true. When Qt delivers a wheel event, it can offer it to the parent widget if it was not accepted, even though a filter consumed it. A wheel event without vertical movement is passed on, because it says nothing about up or down. The filter also sits on the two arrows of its axis, so scrolling works when the pointer is on them. It returns false for mouse presses and releases, so those still go on to the dialog's filter and the button.

There is one more thing to settle in sync. It calls setText on both size boxes every time, and setText clears the selection. QLineEdit selects its whole text when Tab moves the focus into it, and in a read-only box that highlight is the clearest sign of where the focus is. The first key step would remove it. I write a size box only when its text differs, and select the new text again if the old text was fully selected. A partial selection is not restored when the value changes, since the same character range would mean little in a new number.

The comments have to follow. The opening comment says each control is wired to one CanvasSizeModel call, which stops being true with Page Up and Page Down. The comment on the size boxes says they only show values, and they now also receive the stepping keys. Both should describe the new behaviour.

A test can send events through the dialog's accessors. It should compare Up in sizeBox(Width) with one click on arrowButton(WidthUp) in a second dialog of the same size, and Page Up with ten clicks. It should send three wheel events of 40 and check that only the third changes the text, then do the same over an arrow button. It should also check that a size box selected with selectAll is still fully selected after a step, and that repeating() still turns true on a right press and false on release.

@@ -1,21 +1,28 @@
 /*
- * Builds the canvas size dialog at fixed pixel positions and wires each control to one
- * CanvasSizeModel call. After every call, sync() copies the model's size and input texts back into
- * the boxes, so the widgets hold no state of their own. The arrow buttons step once per left
+ * Builds the canvas size dialog at fixed pixel positions and wires its controls to CanvasSizeModel
+ * calls. After the calls for one event, sync() copies the model's size and input texts back into
+ * the boxes, so the widgets hold no size of their own. The arrow buttons step once per left
  * click. While the right button is held on one, an event filter and a timer keep stepping the same
- * arrow. OK asks the model for its pixel size, stores it in chosen_ and accepts.
+ * arrow. A StepFilter for each size makes the same steps from the keyboard (Up, Down, Page Up and
+ * Page Down in the size box) and from the mouse wheel (over the size box or its arrows). OK asks
+ * the model for its pixel size, stores it in chosen_ and accepts.
  */
 #include "paint/CanvasSizeDialog.h"
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace jhk {
 
@@ -23,6 +30,9 @@
 
 // Time between steps while the right button is held on an arrow: ten steps a second.
 constexpr int RepeatMilliseconds = 100;
+
+// Steps made by one press of Page Up or Page Down in a size box.
+constexpr int PageSteps = 10;
 
 QLineEdit *textBox(QWidget *parent, QRect geometry, const char *name)
 {
@@ -45,6 +55,75 @@
     return button;
 }
 
+// Turns the stepping keys and the wheel, on the widgets it is installed on, into steps of one
+// size. The callback gets the number of steps: positive for up, negative for down. All other
+// events pass through.
+class StepFilter : public QObject
+{
+public:
+    StepFilter(std::function<void(int)> step, QObject *parent) : QObject(parent), step_(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && stepByKey(static_cast<QKeyEvent *>(event)))
+            return true;
+        if (event->type() == QEvent::Wheel && stepByWheel(static_cast<QWheelEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool stepByKey(QKeyEvent *event)
+    {
+        // The keypad flag is left out: some platforms set it for the plain cursor keys.
+        if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        int steps = 0;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            steps = 1;
+            break;
+        case Qt::Key_Down:
+            steps = -1;
+            break;
+        case Qt::Key_PageUp:
+            steps = PageSteps;
+            break;
+        case Qt::Key_PageDown:
+            steps = -PageSteps;
+            break;
+        default:
+            return false;
+        }
+        event->accept();
+        step_(steps);
+        return true;
+    }
+
+    bool stepByWheel(QWheelEvent *event)
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Turning the other way drops what was left over from the old direction.
+        if ((delta > 0) != (pending_ > 0))
+            pending_ = 0;
+        pending_ += delta;
+        const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // Without accept() Qt would offer the event to the parent widget as well.
+        event->accept();
+        if (notches != 0)
+            step_(notches);
+        return true;
+    }
+
+    std::function<void(int)> step_;
+    // Wheel movement that does not make up a whole notch yet.
+    int pending_ = 0;
+};
+
 } // namespace
 
 CanvasSizeDialog::CanvasSizeDialog(QSize size, QSize maxSize, double twipsX, double twipsY, QWidget *parent)
@@ -59,8 +138,8 @@
     (new QLabel(QStringLiteral("高さ"), this))->move(128, 10);
     sizes_[CanvasSizeModel::Width] = textBox(this, QRect(48, 8, 49, 18), "txtWSize");
     sizes_[CanvasSizeModel::Height] = textBox(this, QRect(160, 8, 49, 18), "txtHSize");
-    // The size boxes only show values: they cannot be edited and take the window's background
-    // colour.
+    // The size boxes cannot be typed into and take the window's background colour. They still
+    // accept the focus, so the stepping keys reach them.
     for (QLineEdit *box : sizes_) {
         box->setReadOnly(true);
         QPalette grey = box->palette();
@@ -71,6 +150,12 @@
     arrows_[CanvasSizeModel::WidthDown] = makeArrowButton(this, false, QPoint(96, 17));
     arrows_[CanvasSizeModel::HeightUp] = makeArrowButton(this, true, QPoint(208, 8));
     arrows_[CanvasSizeModel::HeightDown] = makeArrowButton(this, false, QPoint(208, 17));
+    // Every way of stepping ends here: clicks, the right-button repeat, keys and the wheel.
+    const auto step = [this](CanvasSizeModel::Arrow arrow, int times) {
+        for (int i = 0; i < times; ++i)
+            model_.stepArrow(arrow);
+        sync();
+    };
     // Index a of arrows_ is the Arrow with value a, since the array was filled by those enum
     // values.
     for (int a = 0; a < 4; ++a) {
@@ -78,16 +163,22 @@
         // Right presses reach eventFilter through this filter; left presses go on to the button
         // and end as clicked.
         arrows_[static_cast<std::size_t>(a)]->installEventFilter(this);
-        connect(arrows_[static_cast<std::size_t>(a)], &QPushButton::clicked, this, [this, arrow] {
-            model_.stepArrow(arrow);
-            sync();
-        });
+        connect(arrows_[static_cast<std::size_t>(a)], &QPushButton::clicked, this, [step, arrow] { step(arrow, 1); });
+    }
+    // One filter per size, shared by the size box and its two arrows. The arrows never have the
+    // focus, so only the wheel matters there.
+    for (int a = 0; a < 2; ++a) {
+        const bool isWidth = a == CanvasSizeModel::Width;
+        const auto up = isWidth ? CanvasSizeModel::WidthUp : CanvasSizeModel::HeightUp;
+        const auto down = isWidth ? CanvasSizeModel::WidthDown : CanvasSizeModel::HeightDown;
+        auto *filter = new StepFilter(
+            [step, up, down](int steps) { step(steps > 0 ? up : down, std::abs(steps)); }, this);
+        sizes_[static_cast<std::size_t>(a)]->installEventFilter(filter);
+        arrows_[up]->installEventFilter(filter);
+        arrows_[down]->installEventFilter(filter);
     }
     repeat_.setInterval(RepeatMilliseconds);
-    connect(&repeat_, &QTimer::timeout, this, [this] {
-        model_.stepArrow(repeatArrow_);
-        sync();
-    });
+    connect(&repeat_, &QTimer::timeout, this, [this, step] { step(repeatArrow_, 1); });
 
     auto *frame = new QGroupBox(QStringLiteral("ｻｲｽﾞ"), this);
     frame->setGeometry(8, 40, 225, 73);
@@ -166,7 +257,15 @@
 {
     for (int a = 0; a < 2; ++a) {
         const auto axis = static_cast<CanvasSizeModel::Axis>(a);
-        sizes_[static_cast<std::size_t>(a)]->setText(model_.sizeText(axis));
+        QLineEdit *box = sizes_[static_cast<std::size_t>(a)];
+        // setText clears the selection. Tab selects the whole text, which shows where the focus
+        // is, so a fully selected size is selected again after a step.
+        if (box->text() != model_.sizeText(axis)) {
+            const bool allSelected = box->hasSelectedText() && box->selectedText() == box->text();
+            box->setText(model_.sizeText(axis));
+            if (allSelected)
+                box->selectAll();
+        }
         QLineEdit *input = inputs_[static_cast<std::size_t>(a)];
         // The input box is written only when its text differs, so setText does not move the cursor
         // while the user types. When the model rewrote or cleared the typed text ("12.345" becomes
